The admission tests repeat the same hand-written setup: loops that open sockets or use up a member's attempts, the building of numbered member ids, and a separate way of checking a refusal from `admit_connection`. They also read a member's counts with `operator[]` on the maps, so a check can insert the very entry it is asking about. Please remove this repetition so that each test states its scenario directly, and make the count checks read-only. Every limit, instant and refusal sentence checked today must still be checked, with the sentences spelled out as literal text.

The tests for the attempt windows need a member who has used up attempts without holding any sockets. Today two of them write that as a loop that calls `admit`, asserts success and calls `release`. The server-window test writes it a third time as a nested loop with its own counter. The rule under test sits below this scaffolding, and a reader has to compare the loops to see that they do the same thing.

The loops differ in only one way that matters. In the member-window test the attempts lie one second apart, at `t0 + std::chrono::seconds(i)`, while in the other two they all fall on one instant. That difference is important, because the test goes on to show that the window is fixed from the first attempt and does not slide. Whatever replaces the loops has to keep it visible.

I therefore want one function, `spend_attempts`, that takes the counters, the member, the number of attempts, the first instant and a step that defaults to zero. It releases each socket before the next attempt and returns how many attempts were admitted before the first refusal. A second function, `open_sockets`, does the same without releasing, for the tests that need sockets to stay active. I keep the two apart because a boolean argument saying whether to close the sockets would be hard to read at the call.

Returning a count is better here than asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with counters in the wrong state. With a returned number the caller writes `ASSERT_EQ(spend_attempts(...), 20)`, and the test itself stops on failure.

The count also keeps the diagnostic that `<< i` gives now. Take the member-window case with 20 attempts from `t0` and a step of one second. The attempts fall on `t0` up to `t0 + 19s`, exactly as in the present loop, and the helper returns 20. If the twentieth attempt were wrongly refused, the present assertion would report index 19, and the new one would report 19 against 20, which is the same information.

The server-window test needs a little more care, because its present loop goes on trying after a refusal, while `spend_attempts` stops for that member. The verdict cannot differ. There are 30 members with at most 20 admitted attempts each, so the sum reaches 600 only when every single attempt is admitted, under either form. A refusal anywhere leaves the sum below 600 and `EXPECT_EQ(admitted, 600)` fails. When all goes well, the sequence of `admit` and `release` calls is identical.

The second weakness is in how the counts are read. `user_attempts` and `user_active` are both `std::unordered_map`, and the checks index them with `operator[]`. On a missing key that inserts a default value and then reads it. A check should not change the state it examines, least of all here, since `AdmissionCounters` documents that `user_active` entries exist only while the count is at least 1.

As a concrete case, suppose `admit` failed to record the attempt of `bm_new` that the full server window refuses. Today `c.user_attempts["bm_new"].count` would insert a `MonotonicWindow` with count 0, report 0 against 1, and leave that invented entry behind for the following `admit` calls. With a lookup through `find`, the check reports the same 0 against 1 and the map stays as the program left it. In a passing run the key exists, so the value read is the same either way.

For this I add `window_of` and `active_of`, both taking the counters by const reference, so the compiler guarantees that they insert nothing. `window_of` returns the whole `MonotonicWindow` instead of only its count, because the member-window test also checks `start`. Using `at()` directly would also be read-only, but a missing entry would then end the test with an exception instead of a plain comparison of numbers. The existing `contains` checks remain as they are, since they ask about presence and a count of 0 would not answer that.

The refusal sentence is the third repetition. `refusal` accepts only a `Status`, so the clock test for `admit_connection` stores the result, asserts that it is not ok and then compares `error().message`. `Status` is an alias of `Result<void>`, and `admit_connection` returns `Result<ConnectionGuard>`. Both offer `ok()` and `error()`, so a template over `Result<T>` serves them both, and existing calls deduce `void` without any change.

With that, the clock test can compare the result in one expression. If the attempt were wrongly admitted, `refusal` would give "admitted" and the comparison with "Too many connection attempts" would fail, so the separate `ASSERT_FALSE` loses nothing. The temporary result lives until the end of the full expression, and a guard it held would return its slot there. In the expected case there is no guard at all.

The admission header has constants for the refusal sentences, and it is tempting to use them in place of the literals. I leave the literals alone. A test that compares against the same constant the program returns would still pass if the wording changed by accident, so that would weaken the checks.

I also consider a gtest fixture that owns the counters, with the helpers as members. It would save a declaration in each test, but all tests of one suite must then use the same fixture class. If another test source in the same binary also adds plain tests to the `Admission` suite, gtest would reject the mixture at run time, and I would have to check for that. Free functions in the anonymous namespace carry no such risk and keep the test names as they are.

The last piece is small: `member(n)` builds the numbered ids for the tests that need many distinct members. Its parameter is `std::size_t`, and I give the loops that call it the same index type so that no signed conversion creeps in. What the tests must still pin down is what they pin down now: four sockets per member with the fifth refused but counted, 20 attempts in a member window, 600 in the server window, and the total of `MAX_SOCKETS` reached by 128 members with four sockets each.

@@ -13,46 +13,79 @@
 
 const Instant t0 = Instant{} + 1000s;
 
-std::string refusal(const Status& s) { return s.ok() ? std::string("admitted") : s.error().message; }
+// The refusal sentence of an attempt, whether made on the bare counters or through the shared limits.
+template <typename T>
+std::string refusal(const Result<T>& r) {
+    return r.ok() ? std::string("admitted") : r.error().message;
+}
+
+std::string member(std::size_t n) { return "bm_" + std::to_string(n); }
+
+// Opens up to `wanted` sockets of `id` at `now` and leaves them open. Returns how many were admitted before
+// the first refusal.
+int open_sockets(AdmissionCounters& c, const std::string& id, int wanted, Instant now) {
+    int admitted = 0;
+    while (admitted < wanted && c.admit(id, now).ok()) ++admitted;
+    return admitted;
+}
+
+// Makes up to `wanted` attempts of `id`, `step` apart, closing each socket before the next attempt: only the
+// attempts stay counted. Returns how many were admitted before the first refusal.
+int spend_attempts(AdmissionCounters& c, const std::string& id, int wanted, Instant first,
+                   std::chrono::seconds step = 0s) {
+    int admitted = 0;
+    while (admitted < wanted && c.admit(id, first + admitted * step).ok()) {
+        c.release(id);
+        ++admitted;
+    }
+    return admitted;
+}
+
+// The member's attempt window, or an empty one. Unlike operator[], looking never adds an entry.
+MonotonicWindow window_of(const AdmissionCounters& c, const std::string& id) {
+    const auto it = c.user_attempts.find(id);
+    return it == c.user_attempts.end() ? MonotonicWindow{} : it->second;
+}
+
+// The member's active sockets, 0 without an entry. Looking never adds one here either.
+std::size_t active_of(const AdmissionCounters& c, const std::string& id) {
+    const auto it = c.user_active.find(id);
+    return it == c.user_active.end() ? 0 : it->second;
+}
 
 TEST(Admission, FifthSocketOfAMemberIsRefusedButCounted) {
     AdmissionCounters c;
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(c.admit("bm_a", t0).ok());
+    ASSERT_EQ(open_sockets(c, "bm_a", 4, t0), 4);
     EXPECT_EQ(refusal(c.admit("bm_a", t0)), "Too many connections");
-    EXPECT_EQ(c.user_attempts["bm_a"].count, 5u);
+    EXPECT_EQ(window_of(c, "bm_a").count, 5u);
     EXPECT_EQ(c.global_count, 5u);
     EXPECT_EQ(c.total_active, 4u);
-    EXPECT_EQ(c.user_active["bm_a"], 4u);
+    EXPECT_EQ(active_of(c, "bm_a"), 4u);
 
     // Closing one frees its place at once; the attempt windows stay as they were.
     c.release("bm_a");
     EXPECT_EQ(c.total_active, 3u);
-    EXPECT_EQ(c.user_attempts["bm_a"].count, 5u);
+    EXPECT_EQ(window_of(c, "bm_a").count, 5u);
     EXPECT_TRUE(c.admit("bm_a", t0).ok());
 }
 
 TEST(Admission, MemberWindowIsFixedAndRestartsAfterSixtySeconds) {
     AdmissionCounters c;
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(c.admit("bm_a", t0 + std::chrono::seconds(i)).ok()) << i;
-        c.release("bm_a");  // closed connections still used their attempts
-    }
+    // Closed connections still used their attempts.
+    ASSERT_EQ(spend_attempts(c, "bm_a", 20, t0, 1s), 20);
     EXPECT_EQ(refusal(c.admit("bm_a", t0 + 59s)), "Too many connection attempts");
     EXPECT_EQ(refusal(c.admit("bm_a", t0 + 59999ms)), "Too many connection attempts");
     // The window started with the first attempt: exactly 60 seconds later it is pruned.
     EXPECT_TRUE(c.admit("bm_a", t0 + 60s).ok());
-    EXPECT_EQ(c.user_attempts["bm_a"].count, 1u);
-    EXPECT_EQ(c.user_attempts["bm_a"].start, t0 + 60s);
+    EXPECT_EQ(window_of(c, "bm_a").count, 1u);
+    EXPECT_EQ(window_of(c, "bm_a").start, t0 + 60s);
     // Another member is unaffected throughout.
     EXPECT_TRUE(c.admit("bm_b", t0 + 60s).ok());
 }
 
 TEST(Admission, RefusedByMemberWindowDoesNotCountServerWide) {
     AdmissionCounters c;
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(c.admit("bm_a", t0).ok());
-        c.release("bm_a");
-    }
+    ASSERT_EQ(spend_attempts(c, "bm_a", 20, t0), 20);
     EXPECT_EQ(c.global_count, 20u);
     EXPECT_FALSE(c.admit("bm_a", t0).ok());
     EXPECT_EQ(c.global_count, 20u);
@@ -61,19 +94,11 @@
 TEST(Admission, ServerWindowAllowsSixHundredAttempts) {
     AdmissionCounters c;
     int admitted = 0;
-    for (int m = 0; m < 30; ++m) {
-        for (int i = 0; i < 20; ++i) {
-            const std::string id = "bm_" + std::to_string(m);
-            if (c.admit(id, t0 + 1s).ok()) {
-                ++admitted;
-                c.release(id);
-            }
-        }
-    }
+    for (std::size_t m = 0; m < 30; ++m) admitted += spend_attempts(c, member(m), 20, t0 + 1s);
     EXPECT_EQ(admitted, 600);
     EXPECT_EQ(refusal(c.admit("bm_new", t0 + 2s)), "Too many connection attempts");
     // The refused attempt used one of the member's attempts but not a server-wide one.
-    EXPECT_EQ(c.user_attempts["bm_new"].count, 1u);
+    EXPECT_EQ(window_of(c, "bm_new").count, 1u);
     EXPECT_EQ(c.global_count, 600u);
     EXPECT_EQ(refusal(c.admit("bm_new", t0 + 1s + 59s)), "Too many connection attempts");
     // The attempt that finds the server window 60 seconds old restarts it with count 1.
@@ -84,13 +109,11 @@
 
 TEST(Admission, FiveHundredTwelveSocketsInAll) {
     AdmissionCounters c;
-    for (int m = 0; m < 128; ++m) {
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(c.admit("bm_" + std::to_string(m), t0).ok());
-    }
+    for (std::size_t m = 0; m < 128; ++m) ASSERT_EQ(open_sockets(c, member(m), 4, t0), 4) << m;
     EXPECT_EQ(c.total_active, MAX_SOCKETS);
     EXPECT_EQ(refusal(c.admit("bm_late", t0)), "Too many connections");
     // Counted by the earlier steps, not by the one that refused.
-    EXPECT_EQ(c.user_attempts["bm_late"].count, 1u);
+    EXPECT_EQ(window_of(c, "bm_late").count, 1u);
     EXPECT_EQ(c.global_count, 513u);
     EXPECT_FALSE(c.user_active.contains("bm_late"));
     c.release("bm_0");
@@ -100,7 +123,7 @@
 TEST(Admission, TrackedMembersAreBounded) {
     AdmissionCounters c;
     for (std::size_t m = 0; m < MAX_TRACKED_USERS; ++m) {
-        c.user_attempts.emplace("bm_" + std::to_string(m), MonotonicWindow{t0, 1});
+        c.user_attempts.emplace(member(m), MonotonicWindow{t0, 1});
     }
     EXPECT_EQ(refusal(c.admit("bm_other", t0 + 10s)), "Connection admission busy");
     EXPECT_FALSE(c.user_attempts.contains("bm_other"));
@@ -117,7 +140,7 @@
     ASSERT_TRUE(c.admit("bm_a", t0).ok());
     ASSERT_TRUE(c.admit("bm_a", t0).ok());
     c.release("bm_a");
-    EXPECT_EQ(c.user_active["bm_a"], 1u);
+    EXPECT_EQ(active_of(c, "bm_a"), 1u);
     c.release("bm_a");
     EXPECT_FALSE(c.user_active.contains("bm_a"));
     EXPECT_EQ(c.total_active, 0u);
@@ -137,7 +160,7 @@
         EXPECT_EQ(limits->counters.total_active, 2u);
         release_connection(std::move(moved));
         EXPECT_EQ(limits->counters.total_active, 1u);
-        EXPECT_EQ(limits->counters.user_active["bm_a"], 1u);
+        EXPECT_EQ(active_of(limits->counters, "bm_a"), 1u);
     }
     EXPECT_EQ(limits->counters.total_active, 0u);
     EXPECT_FALSE(limits->counters.user_active.contains("bm_a"));
@@ -147,9 +170,7 @@
     ManualClock clock;
     auto limits = new_connection_limits(clock);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(admit_connection(limits, "bm_a").ok());
-    auto refused = admit_connection(limits, "bm_a");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "Too many connection attempts");
+    EXPECT_EQ(refusal(admit_connection(limits, "bm_a")), "Too many connection attempts");
     clock.advance(std::chrono::seconds(60));
     EXPECT_TRUE(admit_connection(limits, "bm_a").ok());
 }
